The help texts of `pcx load` and `pcx save` each carry their own copy of what the two commands share in their option lists: the descriptions of `-j, --jobs N`, `--out-dir DIR` and `-q, --quiet`, and the default pixel limit quoted under `--max-pixels`. The copies differ only in the spaces that align them, and nothing stops a rewording or a new default from reaching one command and missing the other. Each of these should be stated once in the source and serve both texts. The printed help must stay exactly as it is, alignment included.

The option lists in the load and save help overlap. Both describe `-j, --jobs N` as "convert N files at a time (default: the number of processors)", `--out-dir DIR` as "write the outputs in DIR", and `-q, --quiet` as "show no progress bar on the terminal". Both also quote 178956970 as the default for `--max-pixels`. Each of these is typed out twice, so the wording and the number stay equal only while whoever changes one remembers the other.

The likely reason for the second copy is alignment. In the load list a description starts after 19 characters, and in the save list after 22, because save has the longer `--flatten[=COLOUR]`. The shared option lines are therefore not identical strings, and a single literal cannot be pasted into both lists. The difference is regular, though: every shared line in the save list has exactly three more spaces than its counterpart in the load list.

There is already a precedent for sharing here. `PCX_OUTPUT_HELP` holds the paragraph on replacing an existing output and takes the name that varies as a literal argument. I follow the same pattern, with the padding as the argument. The alternative is to assemble the texts at run time from `std::string` pieces, but `HelpOf` hands out a `const char*`, so the assembled strings would need storage that outlives the call. Adjacent literals give the same result at compile time and leave the texts as constants.

`PCX_BATCH_HELP` covers `-j` and `--out-dir`, which sit next to each other in both lists. `PCX_QUIET_HELP` is separate because load puts `--max-pixels`, `--strict` and `--page` between `--out-dir` and `-q`, and the order of the options has to stay as it is. Inside these macros each option name is filled out to 15 characters, the length of "  --out-dir DIR" with its two leading spaces. One `PAD` value then fits all three lines of a list: four spaces for load and seven for save.

Take the jobs line as an example. In the load list today it is "  -j, --jobs N", which is 14 characters, then five spaces and "convert". With the macro it is the same name with one filler space, then the four spaces of `PAD`, so "convert" still follows 19 characters. For save the one filler space and seven from `PAD` make the eight spaces the line has now. The quiet line works the same way: its 13 characters get two filler spaces, which gives six spaces in total for load and nine for save, as at present.

The pixel limit becomes `PCX_MAX_PIXELS_DEFAULT`, a string literal, since it has to be joined into the surrounding text. I share only the number and not the whole `--max-pixels` entry, because the wording differs on purpose: load speaks of a file whose header claims too many pixels and adds "about 512 MiB at 24 bits", while save speaks of an image and gives no memory figure. This macro does not tie the help to the code that applies the limit, so a new default still has to be made there as well.

Two comments need attention. The arithmetic behind the memory figure, 178956970 times 3 bytes giving 536870910, now sits above `kLoadHelp`; it belongs beside the number, with a reminder that load's text quotes a figure derived from it. The remark that the argument of `PCX_OUTPUT_HELP` must be a literal now applies to `PAD` too, so I word it for the macros in general. The part about the text ending with its own newline still concerns the blank lines around `PCX_OUTPUT_HELP`.

The main risk is a miscounted space, which the compiler accepts without a word. A test should therefore compare the complete output of `pcx load --help` and `pcx save --help` byte for byte with the text printed today. A smaller check could assert that the jobs, out-dir and quiet descriptions start after 19 characters in load's list and after 22 in save's, and that both texts contain 178956970.

@@ -65,9 +65,25 @@
     "link stays. Other hard links to a replaced file keep the old contents. A device, FIFO\n" \
     "or terminal is written to in place.\n"
 
-// PCX_OUTPUT_HELP is joined in as adjacent string literals, so its argument has to be a literal
-// too. Its text ends with its own newline, and the "\n" on either side makes the blank lines. The
-// memory figure for the pixel limit is 178956970 x 3 bytes = 536870910, two short of 512 MiB.
+// The default of --max-pixels, for both commands' help. kLoadHelp also quotes the memory it
+// stands for, which has to follow a change here: 178956970 x 3 bytes = 536870910, two short of
+// 512 MiB.
+#define PCX_MAX_PIXELS_DEFAULT "178956970"
+
+// The options for converting several files, for both commands' help. The two lists start their
+// descriptions at different columns, so PAD is the run of spaces that leads there. Each option is
+// filled out to 15 characters first, which lets one PAD serve every shared line of a list.
+#define PCX_BATCH_HELP(PAD)                                                                 \
+    "  -j, --jobs N " PAD "convert N files at a time (default: the number of processors)\n" \
+    "  --out-dir DIR" PAD "write the outputs in DIR\n"
+
+// The option that ends both lists, apart from the others because load has more in between. PAD is
+// the same as for PCX_BATCH_HELP.
+#define PCX_QUIET_HELP(PAD) "  -q, --quiet  " PAD "show no progress bar on the terminal\n"
+
+// The macros above are joined in as adjacent string literals, so their arguments have to be
+// literals too. The text of PCX_OUTPUT_HELP ends with its own newline, and the "\n" on either
+// side makes the blank lines.
 const char kLoadHelp[] =
     "usage: pcx load [OPTIONS] FILE.pcx OUT\n"
     "       pcx load [OPTIONS] [-j N] [--out-dir DIR] FILE.pcx...\n"
@@ -86,15 +102,14 @@
     "A failure prints its line and the others go on; a last line sums up.\n"
     "\n"
     "  --to FORMAT      bmp, png, pbm, pgm, ppm or pnm\n"
-    "  -j, --jobs N     convert N files at a time (default: the number of processors)\n"
-    "  --out-dir DIR    write the outputs in DIR\n"
+    PCX_BATCH_HELP("    ")
     "  --max-pixels N   refuse a file whose header claims more than N pixels (default\n"
-    "                   178956970, about 512 MiB at 24 bits); 0 for no limit\n"
+    "                   " PCX_MAX_PIXELS_DEFAULT ", about 512 MiB at 24 bits); 0 for no limit\n"
     "  --strict         refuse a damaged file (data cut short or runs past the image)\n"
     "                   instead of loading it with black for the missing rows and a warning\n"
     "  --page N         of a DCX file, only page N (from 1), written to OUT itself; without\n"
     "                   it every page is written, to OUT-1.EXT, OUT-2.EXT ...\n"
-    "  -q, --quiet      show no progress bar on the terminal\n";
+    PCX_QUIET_HELP("    ");
 
 // The size limits quoted are the ones PcxSizeRefusal tests: 65536 rows, and 65536 pixels across at
 // 1 and 4 bits but 65535 at 8 and 24. A change to either has to be made in both.
@@ -122,10 +137,9 @@
     "  --alpha             keep transparency: an image with alpha (PNG, PAM) is saved as\n"
     "                      RGBA, 8 bits in 4 planes\n"
     "  --max-pixels N      refuse an image of more than N pixels, from its header (default\n"
-    "                      178956970); 0 for no limit\n"
-    "  -j, --jobs N        convert N files at a time (default: the number of processors)\n"
-    "  --out-dir DIR       write the outputs in DIR\n"
-    "  -q, --quiet         show no progress bar on the terminal\n";
+    "                      " PCX_MAX_PIXELS_DEFAULT "); 0 for no limit\n"
+    PCX_BATCH_HELP("       ")
+    PCX_QUIET_HELP("       ");
 
 // A DCX page table has 1024 offsets and ends with a zero one, which leaves room for 1023 pages.
 const char kDcxHelp[] =
